The size texts take their decimal mark from whatever numeric locale the C library is set to, while the digit grouping and GetDecimalSeparator come from the fixed regional profile. Under a locale with a decimal comma, one size could read "1,206KB" in whole kilobytes and "1,2MB" when scaled, with the comma meaning two different things. FormatKilobytes, FormatByteSize and FormatByteSizeShort should write fractions with the profile's decimal separator whatever the locale. The step through KB, MB and GB should also be stated once. Texts produced under the default C locale must stay exactly as they are.

The size texts with a fraction are all built by CString::Format with a "%.1lf" or "%.2f" conversion. FormatScaledKilobytes does it, and so do FormatByteSize and FormatByteSizeShort. A printf-style conversion takes its decimal mark from LC_NUMERIC, which is process-wide state that any code or library can change through setlocale. I have not checked how CString formats internally, but it probably forwards to the vsnprintf family, so it inherits that dependence.

FormatWholeKilobytes works differently. It prints the digits with "%.0f", which never yields a decimal mark, and inserts Vok::Regional::kThousandsSeparator itself. Its output therefore depends on the regional profile alone. The profile is fixed at compile time, and GetDecimalSeparator returns '.' from the same place. So the grouping obeys the profile, and the decimal mark obeys it only as long as the C library happens to agree.

A concrete input shows the problem. 1234944 bytes are 1206 KB, and the unscaled text is "1,206KB". The scaled text divides 1206 by 1024, gets about 1.18, and reads "1.2MB" in the default C locale. With a decimal-comma locale active, the same call gives "1,2MB". A reader then sees a comma as a thousands separator in one text and as a decimal mark in the other. With the mark taken from the profile, the scaled text is "1.2MB" in both locales.

I do not know of anything in the program that sets such a locale today, so this is a latent fault and not a visible one. It still deserves a fix here, because a text that is meant to follow a fixed profile should not depend on a setting made elsewhere. It also follows that nothing may change for a process that stays in the default locale.

The simplest idea is to keep Format and replace a comma with the profile's separator afterwards. That assumes the foreign mark is a comma, and asking localeconv for the real mark reads the same global state that causes the problem. Switching the locale around each call is worse, since setlocale affects every thread. I prefer a conversion that never consults the locale, and std::to_chars with std::chars_format::fixed and a precision is exactly that.

The standard defines that form of std::to_chars as converting like printf in the "C" locale with the given precision. The rounding and the digits therefore match what "%.1lf" and "%.2f" give under the default locale. The mark it writes is always '.', so I look for that character and put Vok::Regional::kDecimalSeparator in its place. With the current profile this writes the same character back, but it keeps the texts tied to the profile if that constant ever changes.

The buffer needs some thought, because FormatByteSize takes an arbitrary double. The largest finite double has 309 digits before the mark, and with a sign, the mark and two decimals that makes 313 characters. A 384-byte buffer holds that, so std::to_chars cannot run out of room for the precisions used here. The 64 bytes in FormatWholeKilobytes suffice for a 64-bit byte count, but they would be too small for a helper that FormatByteSize shares.

The second half of the work is the scaling loop. FormatScaledKilobytes and FormatByteSize each hold the same unit table and the same division, and from 1024 bytes up their texts differ only in the space before the unit. If I only swapped the formatting call, both copies would survive and could drift apart. I move the loop into ScaleKilobytes, which returns the value together with its unit, and let both callers pass the result to one function that joins number, gap and unit.

FormatByteSizeShort does not fit that loop and should not be forced into it. It stops at MB, uses two decimals, and tests strictly above 0x100000, so exactly 1048576 bytes must keep reading "1024.00 KB". The shared loop divides at 1024 or more and would turn that into MB. I therefore keep its three branches with their conditions and share only the number writing. Negative counts still reach the last branch, so -5 gives "-5.00 B".

Rounding near a unit boundary is something I leave alone on purpose. 1048575 bytes are just under 1024 KB, so the scaled value stays in KB and one decimal rounds it to "1024.0KB". The new path gives the same text, because the unit is still chosen before rounding. Whether it should become "1.0MB" is a separate question about results, and this work promises that the default-locale texts do not move.

FormatWholeKilobytes can take its digits from the same helper with zero decimals. std::ceil still decides the value, so 1500 bytes still come out as 2, and no mark appears in the digits that the grouping loop walks over. This also drops the only std::snprintf call there, along with its fixed buffer. The "%d bytes" branch of FormatByteSize keeps using Format, since a plain integer conversion has no decimal mark and TruncToInt32 already bounds the value.

The tests should first hold the existing texts still: "1.5 KB" for FormatByteSize(1536), "1.0 GB" for 1073741824.0, "1,206KB" for the unscaled 1206 * 1024, and "1024.00 KB" for FormatByteSizeShort(1048576). The new behaviour needs a case that sets LC_NUMERIC to a decimal-comma locale, checks that 1536 bytes still give "1.5KB" and "1.5 KB", and restores the locale afterwards. Such a locale may not be installed on every machine, so that case has to skip itself when setlocale returns null.

The only new header is <charconv>. The code base already uses concepts, so the language version is sufficient, though the standard library must provide the floating-point overloads of std::to_chars, which came later than the integer ones. That still has to be confirmed for the toolchain in use. No signature changes, so callers need no adjustment. The opening comment has to change too, because it says that FormatByteSize scales on its own, which stops being true.

@@ -3,11 +3,14 @@
  * through SystemMessage and trims the line end on request. FormatKilobytes divides the bytes by
  * 1024 and hands the kilobytes either to FormatScaledKilobytes, which climbs to MB or GB, or to
  * FormatWholeKilobytes, which rounds up and groups the digits with the regional separator.
- * FormatByteSize and FormatByteSizeShort scale on their own and put a space before the unit.
+ * FormatByteSize climbs the same units through ScaleKilobytes, FormatByteSizeShort stops at MB, and
+ * both put a space before the unit. Fractions are written by RegionalNumber, so their decimal mark
+ * is the one GetDecimalSeparator returns, whatever locale the C library is set to.
  */
 #include "foundation/error_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,26 +33,55 @@
     return true;
 }
 
-CString FormatScaledKilobytes(double kb) {
+// A size brought to the unit it is shown in.
+struct ScaledSize {
+    double value;
+    const char* unit;
+};
+
+// Divides while the value is 1024 or more, stopping at GB: 1536 KB becomes 1.5 with the unit
+// "MB", and anything past 1024 GB stays in GB.
+ScaledSize ScaleKilobytes(double kb) {
     static const char* const kUnits[] = {"KB", "MB", "GB"};
     int unit = 0;
-    // Divides while the value is 1024 or more, stopping at GB: 1536 KB becomes "1.5MB", and
-    // anything past 1024 GB stays in GB.
     while (kb >= 1024.0 && unit < 2) {
         kb /= 1024.0;
         ++unit;
     }
-    CString text;
-    text.Format("%.1lf%s", kb, kUnits[unit]);
+    return {kb, kUnits[unit]};
+}
+
+// The value with a fixed number of decimals (at most two here) and the regional decimal
+// separator. printf would take the decimal mark from the C library's current locale.
+std::string RegionalNumber(double value, int decimals) {
+    // The longest double needs 313 characters: a sign, 309 digits, the mark and two decimals.
+    char buffer[384];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, end.ptr);
+    // to_chars always writes a point; there is none when decimals is 0.
+    const size_t mark = text.find('.');
+    if (mark != std::string::npos) text[mark] = Vok::Regional::kDecimalSeparator;
     return text;
+}
+
+// The number, then the gap (a space or nothing), then the unit.
+CString NumberWithUnit(double value, int decimals, const char* gap, const char* unit) {
+    std::string text = RegionalNumber(value, decimals);
+    text += gap;
+    text += unit;
+    return CString(text.c_str());
+}
+
+CString FormatScaledKilobytes(double kb) {
+    const ScaledSize size = ScaleKilobytes(kb);
+    return NumberWithUnit(size.value, 1, "", size.unit);
 }
 
 // Whole kilobytes, rounded up, with the regional thousands separator every three digits.
 CString FormatWholeKilobytes(double kb) {
-    char digits[64];
     // ceil turns any fraction into a whole kilobyte: 1500 bytes are about 1.46 KB and print as 2.
-    std::snprintf(digits, sizeof digits, "%.0f", std::ceil(kb));
-    const std::string plain(digits);
+    const std::string plain = RegionalNumber(std::ceil(kb), 0);
     std::string grouped;
     const size_t n = plain.size();
     for (size_t i = 0; i < n; ++i) {
@@ -97,29 +129,20 @@
 }
 
 CString FormatByteSize(double bytes) {
-    CString text;
     if (bytes < 1024.0) {
+        CString text;
         // Below 1024 the count is truncated to an int, so 512.9 prints "512 bytes".
         text.Format("%d bytes", Vok::TruncToInt32(bytes));
         return text;
     }
-    static const char* const kUnits[] = {"KB", "MB", "GB"};
-    double value = bytes / 1024.0;
-    int unit = 0;
-    while (value >= 1024.0 && unit < 2) {
-        value /= 1024.0;
-        ++unit;
-    }
-    text.Format("%.1lf %s", value, kUnits[unit]);
-    return text;
+    const ScaledSize size = ScaleKilobytes(bytes / 1024.0);
+    return NumberWithUnit(size.value, 1, " ", size.unit);
 }
 
 CString FormatByteSizeShort(int32_t bytes) {
-    CString text;
     // The MB test is strictly above 1048576, so exactly 1048576 prints "1024.00 KB", and negative
     // counts fall through to the B branch.
-    if (bytes > 0x100000) text.Format("%.2f %s", bytes / 1048576.0, "MB");
-    else if (bytes >= 1024) text.Format("%.2f %s", bytes / 1024.0, "KB");
-    else text.Format("%.2f %s", static_cast<double>(bytes), "B");
-    return text;
+    if (bytes > 0x100000) return NumberWithUnit(bytes / 1048576.0, 2, " ", "MB");
+    if (bytes >= 1024) return NumberWithUnit(bytes / 1024.0, 2, " ", "KB");
+    return NumberWithUnit(static_cast<double>(bytes), 2, " ", "B");
 }
